The search field's tests say too little about what Escape and ordinary typing do. For Shift+Escape and Ctrl+Escape they only check that the field is not empty, so a damaged text would pass. Alt, Meta and combined modifiers are not tried, nor is an empty field or a partly selected text. Please have the tests pin the exact text left behind, how often the field reports a text change, and that typed letters and Backspace stay in the field while Escape reaches the parent. The search field itself must not change.

The search field has one rule of its own for keys: Escape without any modifier clears it, and the key still goes on to the line edit, which hands it up to the parent. searchEditEscape checks this with a SearchEdit inside a KeyRecorder. It sets the text to "needle", clicks Escape with the modifiers of the row, compares edit->text().isEmpty() with the cleared column, and counts how often Qt::Key_Escape arrived in parent.keys.

The weak point is the comparison with cleared. For the Escape row it is exact, because an empty text can only look one way. For Shift+Escape and Ctrl+Escape it says only that something is left. The intent is clearly that the field ignores these combinations, and that means "needle" must still be there in full.

Take Shift+Escape and suppose the field wrongly cut the text to "needl". Today isEmpty() gives false, cleared is false, and the row passes. If the row instead states the text expected afterwards, "needl" is compared with "needle" and the row fails. For plain Escape the expected text is an empty QString, so that row demands as much as it does now.

I therefore replace the cleared column with two string columns, before and after, and keep modifiers between them as an int. I could keep the bool and compare with "needle" whenever it is false, but the test body would then have to rebuild the expectation from a flag. With both texts in the row, the table reads as input and result, and a row that starts from an empty field fits without a special case.

The set of modifiers is also thin. The three present rows cover no modifier, Shift and Control. SearchEdit is documented as clearing on Escape without any modifier, so a field that tested for Shift and Control by name would satisfy the present rows and still clear on Alt+Escape. I add rows for Alt, for Meta and for Control together with Shift. The combined row catches a comparison against single modifier values, which would miss two held at once.

An empty field deserves a row because Escape has nothing to clear there, yet the parent should still get the key. A parent that closes on Escape, for example, would depend on that. The existing count of Qt::Key_Escape in parent.keys already expresses this, so the new row only needs an empty text before and after.

The text alone does not tell how the field reached it. A settings or shortcuts page probably filters its entries on textChanged, so a clear that reported nothing, or reported twice, would matter to it. I put a QSignalSpy on QLineEdit::textChanged after the initial setText, so that only the key click is counted. The expected count is 1 when before and after differ and 0 when they are equal. Plain Escape on "needle" must give 1, while Shift+Escape on "needle" and plain Escape on an empty field must both give 0. QLineEdit emits textChanged only when the text really differs, so the zero for the empty field holds whether the field empties itself through clear() or through setText().

The next gap is the field's ordinary work. SearchEdit overrides keyPressEvent, so every key passes through its code, and an override that swallowed letters would leave a search field nobody can type into. An Escape test would not notice that. I want a test that types "pins" with QTest::keyClicks, presses Backspace, expects "pin", and expects parent.keys to be empty, because a line edit accepts the keys it edits with. The same test then presses Escape and types "needle", which shows that a cleared field takes new text and that the parent has seen exactly one key, the Escape. I use lower-case letters on purpose, since upper-case ones could bring Shift presses with them.

The last case is a partial selection. Many editing keys act on the selection alone, and a field that implemented clearing by deleting the selected text would still look right whenever everything was selected. With "needle" and the first four characters selected, such a field would leave "le". The documented behaviour is that the whole field is cleared, so the test first confirms that selectedText() is "need", then presses Escape and requires an empty text, no selection, and Escape as the only key in parent.keys.

For the table test I keep the count of Qt::Key_Escape rather than comparing the whole list. As its comment says, a modifier's own key press reaches the parent too, so the full list would depend on the order in which QTest presses the modifiers. That order says nothing about SearchEdit. Where no modifier is involved, comparing the whole list is both safe and stricter, so the two new tests do that.

I leave out a few tempting checks. Whether a clear can be undone, and what Escape does in a read-only field, are not settled by anything SearchEdit promises, so a test would only freeze an accident. I also do not check whether Return reaches the parent, because that is QLineEdit's own behaviour and may differ between Qt releases.

Around the tests, two comments should keep up. The opening comment explains how the key checks observe the field and should mention the QSignalSpy, and the comment above TestThemedEdits can say that the search field is covered for its font and its keys. I include QSignalSpy explicitly, since the file names the widget classes it uses in the same way. Every new test builds its own KeyRecorder and SearchEdit, so the statement that no state carries over stays true.

@@ -2,8 +2,10 @@
  * Builds the progress dialog and the search field as live widgets and compares what they report
  * with fixed values. The dialog's parts are found by type through findChild, so the checks need no
  * access to its members. Key events go to a search field inside a KeyRecorder, whose keys list
- * shows what the field let through. Each test builds its own widgets, so no state carries over.
+ * shows what the field let through, and a QSignalSpy counts the changes of its text. Each test
+ * builds its own widgets, so no state carries over.
  */
+#include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -15,7 +17,7 @@
 #include "scaledfont.h"
 #include "searchedit.h"
 
-// The progress dialog's construction and placement, and the search field.
+// The progress dialog's construction and placement, and the search field's font and keys.
 class TestThemedEdits : public QObject {
     Q_OBJECT
 
@@ -75,30 +77,76 @@
         QCOMPARE(edit.font().pointSize(), Utilities::scaledPointSize(14.0f));
     }
 
+    // The field edits its text with letters and Backspace and hands none of them up to the
+    // parent, before and after an Escape, which does go up.
+    void searchEditTyping()
+    {
+        KeyRecorder parent;
+        auto* edit = new SearchEdit(&parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QTest::keyClicks(edit, QStringLiteral("pins"));
+        QCOMPARE(edit->text(), QStringLiteral("pins"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("pin"));
+        QVERIFY(parent.keys.isEmpty());
+
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTest::keyClicks(edit, QStringLiteral("needle"));
+        QCOMPARE(edit->text(), QStringLiteral("needle"));
+        QCOMPARE(parent.keys, QList<int>() << Qt::Key_Escape);
+    }
+
     void searchEditEscape_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("cleared");
-        QTest::newRow("Escape") << int(Qt::NoModifier) << true;
-        QTest::newRow("Shift+Escape") << int(Qt::ShiftModifier) << false;
-        QTest::newRow("Ctrl+Escape") << int(Qt::ControlModifier) << false;
+        QTest::addColumn<QString>("after");
+        QString const text = QStringLiteral("needle");
+        QTest::newRow("Escape") << text << int(Qt::NoModifier) << QString();
+        QTest::newRow("Escape, empty field") << QString() << int(Qt::NoModifier) << QString();
+        QTest::newRow("Shift+Escape") << text << int(Qt::ShiftModifier) << text;
+        QTest::newRow("Ctrl+Escape") << text << int(Qt::ControlModifier) << text;
+        QTest::newRow("Alt+Escape") << text << int(Qt::AltModifier) << text;
+        QTest::newRow("Meta+Escape") << text << int(Qt::MetaModifier) << text;
+        QTest::newRow("Ctrl+Shift+Escape")
+            << text << int(Qt::ControlModifier | Qt::ShiftModifier) << text;
     }
 
     // Escape alone clears; the key goes on to the line edit either way,
     // which hands it up to the parent.
     void searchEditEscape()
     {
+        QFETCH(QString, before);
         QFETCH(int, modifiers);
-        QFETCH(bool, cleared);
+        QFETCH(QString, after);
+        KeyRecorder parent;
+        auto* edit = new SearchEdit(&parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        edit->setText(before);
+        QSignalSpy changes(edit, &QLineEdit::textChanged);
+        QTest::keyClick(edit, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(changes.count(), before == after ? 0 : 1);
+        // (A modifier's own key press reaches the parent too.)
+        QCOMPARE(parent.keys.count(Qt::Key_Escape), 1);
+    }
+
+    // Escape clears the whole text, not just the selected part of it.
+    void searchEditEscapeWithSelection()
+    {
         KeyRecorder parent;
         auto* edit = new SearchEdit(&parent);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         edit->setText(QStringLiteral("needle"));
-        QTest::keyClick(edit, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(edit->text().isEmpty(), cleared);
-        // (A modifier's own key press reaches the parent too.)
-        QCOMPARE(parent.keys.count(Qt::Key_Escape), 1);
+        edit->setSelection(0, 4);
+        QCOMPARE(edit->selectedText(), QStringLiteral("need"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(!edit->hasSelectedText());
+        QCOMPARE(parent.keys, QList<int>() << Qt::Key_Escape);
     }
 };
 
